The read-only grids offer poor copying. Ctrl+C gives the current cell as formatted, so a masked number arrives with its dots and a labelled code arrives as its label. Since only one row can be selected, there is no way to take a row or a list to a spreadsheet.

Users need to copy the current cell's value without its column format, the current row, or the whole grid with its titles, by right-click and by keyboard. Rows and grids should follow the visible columns in screen order. Ctrl+C and any menu a screen has already chosen must stay.

What a user can take out of these grids today depends on two things. ConfiguraGradeSomenteLeitura sets SelectRows with SingleSelection and installs the tool tip for cut text, but it sets up nothing for copying. What remains is the standard behaviour of QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard.

That display text is the formatted one. In data(), any role that is neither the alignment nor Qt::DisplayRole returns an empty QVariant, and the display role runs coluna.formata when the column has one. So no role gives the value without its format, and a view cannot obtain it through the model interface.

This matters because the formats are made for reading, not for pasting. A CNPJ column shows a mask, and a label column shows a word in place of a code. Somebody who wants to search for the number elsewhere has to delete the punctuation by hand, and somebody who wants the code cannot get it from the grid at all.

Take a cell that holds the text "12345678000195" in a column whose format is FormataCnpj. Today the display role gives "12.345.678/0001-95", Ctrl+C copies exactly that, and Qt::UserRole gives an invalid QVariant. With the new lines the display role and Ctrl+C give the same as before, while Qt::UserRole gives "12345678000195", which is what the new value copy puts on the clipboard.

The type column of the issued invoices is a second example, since it maps "1" to "Saída". Display stays "Saída" and the unformatted text is "1". For values that are not text I reuse FormataTexto, which data() already applies to columns without a format. A number therefore comes out with a decimal comma and no thousands separators, as the data layer's AsString renders it.

I give the unformatted text its own role instead of casting grade.model() to RowSetModel and reading Linha(). A cast would tie the grid setup to one model class, and it would fail as soon as a proxy model stood between the model and the view. A role passes through a proxy and fits the way data() already separates its answers. If another model does not answer the role, the copy falls back to the display text.

The check for short rows keeps its place before the value is read, and the new role passes through it too. A cell past the end of its row therefore gives an empty string under both roles, and the vector is never read out of bounds. Copying such a cell, or a null one, puts empty text on the clipboard. I prefer that to leaving the previous content there, because the user would then paste an older value and believe it came from this cell.

For a row, I copy the formatted texts separated by tabs, since a spreadsheet puts tab-separated fields into separate columns. The formatted form suits this case better: the user expects what the screen shows, and a masked document number is less likely to be taken for a plain number. Each text goes through simplified(), so a tab or line break inside a value cannot split the cell or the row. The price is that runs of spaces collapse to one space, which I accept here; the single-value copy leaves the text untouched.

The columns have to follow the screen and not the model. I walk the horizontal header by visual position, translate each position with logicalIndex and skip the hidden sections. If a grid has the columns Chave, Data and Valor, with Data hidden and Valor moved to the front, the copied row has Valor first and then Chave. The titles use the same list of columns, so they always line up with the values below them.

Allowing several rows to be selected would be another way to copy more than one. I reject it because SingleSelection is part of what this function promises, and the screens probably rely on one current row for their details and actions. Copying the whole grid covers the need for a list without touching the selection. It takes the titles once, then one line for each row of the model that the view does not hide, which means the rows loaded in the model and not whatever else the database holds.

The three copies need different conditions. The value and the row depend on currentIndex(), so they do nothing when no cell is current, and a valid current index also implies that a model exists. The whole grid must not depend on a current cell, because resetting the model clears it and the user may want the list straight after a search. It checks the model and its row count instead, and it leaves the clipboard alone when there is no model or no row.

Each copy is a QAction owned by the grid, so it disappears with the grid and the reference captured in its lambda cannot outlive it. The shortcuts are Ctrl+Shift+C, Ctrl+Shift+L and Ctrl+Shift+T, which leave Ctrl+C to the view. I use Qt::WidgetShortcut because a window can hold more than one of these grids, and the default window context would make the same keys ambiguous between them. Whether some screen already uses one of these combinations for the whole window still has to be checked.

The right-click menu needs more care, because a screen may have one of its own. I switch the policy to Qt::ActionsContextMenu only when the grid still has Qt::DefaultContextMenu, so a policy set before this call is kept. A screen that sets its policy afterwards overrides mine, as with any other property set here. In both cases the shortcuts still work. A grid that already shows its actions as a menu simply gains three more entries.

A test should pin down that the display role is unchanged while Qt::UserRole gives the unformatted text, including an empty string for a short row. It should then trigger the grid's actions and compare the clipboard: the value for a masked cell, the row with one column hidden and one moved, and the grid with its title line. Two more cases are worth having: the whole grid copied with no current cell, and a custom menu policy that survives the setup.

@@ -4,15 +4,29 @@
  * data() then pairs a row's value with the column of the same position and runs that column's
  * format. The format functions below take one value each and keep no state between calls, so the
  * same one can serve several columns or models.
+ * A grid set up by ConfiguraGradeSomenteLeitura also copies to the clipboard: one value without its
+ * column's format, or a row or the whole grid as the screen shows them.
  */
 #include "desktop/uRowSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 #include "desktop/uDicaTextoCortado.h"
 #include "desktop/uTextoQt.h"
+
+namespace {
+
+// The role under which data() gives a value as text without its column's format.
+constexpr int kPapelSemFormato = Qt::UserRole;
+
+}  // namespace
 
 RowSetModel::RowSetModel(std::vector<ColunaRowSet> colunas, QObject* pai)
     : QAbstractTableModel(pai), colunas_(std::move(colunas)) {}
@@ -42,11 +56,12 @@
   if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(coluna.alinhamento);
   // A value the column is too narrow for shows whole in the cell's tool tip
   // (ConfiguraGradeSomenteLeitura).
-  if (papel != Qt::DisplayRole) return {};
+  if (papel != Qt::DisplayRole && papel != kPapelSemFormato) return {};
   // A row may hold fewer values than there are columns; the cells past its end show blank instead
   // of reading outside the vector.
   if (indice.column() >= static_cast<int>(linha.size())) return QString();
   const TValor& valor = linha[indice.column()];
+  if (papel == kPapelSemFormato) return FormataTexto(valor);
   return coluna.formata ? coluna.formata(valor) : FormataTexto(valor);
 }
 
@@ -61,6 +76,69 @@
   if (!indice.isValid()) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// The model's columns in the order the screen shows them, without the hidden ones.
+std::vector<int> ColunasVisiveis(const QTableView& grade) {
+  std::vector<int> colunas;
+  const QHeaderView& cabecalho = *grade.horizontalHeader();
+  for (int posicao = 0; posicao < cabecalho.count(); ++posicao) {
+    const int coluna = cabecalho.logicalIndex(posicao);
+    if (!cabecalho.isSectionHidden(coluna)) colunas.push_back(coluna);
+  }
+  return colunas;
+}
+
+// Titles and cells are separated by tabs, as spreadsheets read them; simplified() takes out the
+// tabs and line breaks of the texts themselves, which would split a cell or a row.
+QString TextoTitulos(const QTableView& grade) {
+  QStringList titulos;
+  for (const int coluna : ColunasVisiveis(grade))
+    titulos << grade.model()->headerData(coluna, Qt::Horizontal).toString().simplified();
+  return titulos.join('\t');
+}
+
+QString TextoLinha(const QTableView& grade, int linha) {
+  QStringList celulas;
+  for (const int coluna : ColunasVisiveis(grade))
+    celulas << grade.model()->index(linha, coluna).data().toString().simplified();
+  return celulas.join('\t');
+}
+
+void CopiaValor(const QTableView& grade) {
+  const QModelIndex atual = grade.currentIndex();
+  if (!atual.isValid()) return;
+  // A model of another class may not answer the role; its display text is copied then.
+  const QVariant semFormato = atual.data(kPapelSemFormato);
+  QGuiApplication::clipboard()->setText((semFormato.isValid() ? semFormato : atual.data()).toString());
+}
+
+void CopiaLinha(const QTableView& grade) {
+  const QModelIndex atual = grade.currentIndex();
+  if (atual.isValid()) QGuiApplication::clipboard()->setText(TextoLinha(grade, atual.row()));
+}
+
+// Needs no current cell, since there is none right after the rows are swapped.
+void CopiaGrade(const QTableView& grade) {
+  if (!grade.model() || grade.model()->rowCount() == 0) return;
+  QStringList linhas{TextoTitulos(grade)};
+  for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
+    if (!grade.isRowHidden(linha)) linhas << TextoLinha(grade, linha);
+  QGuiApplication::clipboard()->setText(linhas.join('\n'));
+}
+
+void AcrescentaCopia(QTableView& grade, const QString& titulo, const QString& atalho,
+                     void (*copia)(const QTableView&)) {
+  auto* acao = new QAction(titulo, &grade);
+  acao->setShortcut(QKeySequence(atalho));
+  // A window may hold several grids with these same keys, so they act only on the focused one.
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(acao, &QAction::triggered, &grade, [&grade, copia] { copia(grade); });
+  grade.addAction(acao);
+}
+
+}  // namespace
 
 void ConfiguraGradeSomenteLeitura(QTableView& grade) {
   grade.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +150,13 @@
   // change it.
   grade.verticalHeader()->setDefaultSectionSize(grade.fontMetrics().height() + 6);
   MostraTextoCortadoNaDica(grade);
+  // Ctrl+C stays with the view, which copies the current cell as it is shown.
+  AcrescentaCopia(grade, Q("Copiar valor sem formatação"), Q("Ctrl+Shift+C"), CopiaValor);
+  AcrescentaCopia(grade, Q("Copiar linha"), Q("Ctrl+Shift+L"), CopiaLinha);
+  AcrescentaCopia(grade, Q("Copiar toda a grade"), Q("Ctrl+Shift+T"), CopiaGrade);
+  // A menu that the screen has already chosen for the grid is kept.
+  if (grade.contextMenuPolicy() == Qt::DefaultContextMenu)
+    grade.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
